The check in the command line fuzz target that an accepted number is the number given is harder to follow than it should be. Finding the option's value and judging that value are tangled in one loop full of early returns. The test for plain digits is written out twice, and the second copy can never fail where it stands. Please untangle this so that each rule is stated once and can be read on its own. What gets checked, what is skipped and the failure messages must stay exactly as they are.

CheckNumber does two jobs at once. It first works out whether the option is given once and plainly, and which text is its value. Then, still inside the loop over args, it decides whether that text is a number, whether it fits under max, and whether it equals got. The loop body ends in an unconditional return, so from the first match onward it is really straight-line code that happens to be indented one level too deep. A reader has to notice this to see that at most one value is ever judged.

The digit test is the plainest duplication. CheckNumber returns early when text is empty or holds anything but digits, and Decimal then opens with the same condition on the same string. By the time Decimal runs, its copy is always satisfied. It is also misleading: if that copy ever did return false, CheckNumber would report the text as accepted beyond max, which is the wrong complaint for something that is not a number. The two meanings of false should not share one return value.

I want three small pieces instead. IsDigits states the digit rule once. TakesValue holds the six option names that swallow the following argument, in place of a chain of six comparisons against before. PlainValue keeps the search, including the count of mentions, and returns the text or an empty string. CheckNumber is then left with the judgement only: get the text, leave if it is not digits, fail if it is out of range, fail if it differs from got.

An empty string is a safe way for PlainValue to say that there is nothing to check. The present code already treats an empty value, as in "--frames=", as a reason to return without judging, and IsDigits is false for empty text. So "not given plainly" and "given with no text" end the same way as today, and a bool with an output parameter or a std::optional would only carry a distinction that CheckNumber does not use.

I considered keeping the digit test inside Decimal and dropping the one in CheckNumber. That does not work without a third outcome, because text such as "abc" would then reach the range failure. Making Decimal rely on digits, and saying so in its comment, is simpler. The loop in Decimal subtracts '0' from each character, so the precondition matters, but its one call in CheckNumber comes right after IsDigits has passed.

Take the arguments "brinegate", "--seed", "4294967296" with max 4294967295 and a got of 0. Today the text passes the digit test, and Decimal reaches the last digit with value at 429496729, which is above (4294967295 - 6) / 10, that is 429496728. It returns false and the failure reads "--seed 4294967296 accepted, beyond 4294967295, as 0". With the new lines PlainValue returns "4294967296", IsDigits is true, and Decimal goes through the same arithmetic to the same message.

Now take "brinegate", "--config", "--frames", "12". The word frames is mentioned once, so the loop runs, matches at index 2 and picks up "12". Today before is "--config", so CheckNumber returns without judging, because "--frames" is there the value of another option. In the new form TakesValue is true for "--config", PlainValue returns an empty string, and CheckNumber returns at the IsDigits test. If "--frames" appears twice, mentions is 2 and both forms stop before the loop.

The set of names in TakesValue has to match the present chain exactly: "--seed", "--frames", "--log-dir", "--config", "--record" and "--replay". Adding a name would silently skip inputs that are checked now, and losing one would turn a legitimate command line into a false failure. Comparing through std::find works because each const char* element compares with a std::string by content. It calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

The comments need care too, since the one above CheckNumber describes both halves. The part about being given once and plainly belongs with PlainValue, and the part about range and reading belongs with CheckNumber. This is itself test code, so I see no need for a separate test. What should be confirmed is that an existing corpus, if there is one, still replays cleanly, and that a deliberately wrong got still fails for both the "--name N" and the "--name=N" spelling.

@@ -1,5 +1,6 @@
 // Command lines from arbitrary bytes, split on NUL into arguments after "brinegate".
 // Besides not crashing, a number that is accepted must be the number that was given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,19 @@
 
 namespace {
 
-// The whole number written in text, false when it is not digits or passes max.
+// Whether text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether arg is an option that takes the argument after it as its value.
+bool TakesValue(const std::string& arg) {
+    static const char* const kNames[] = {"--seed", "--frames", "--log-dir", "--config", "--record", "--replay"};
+    return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// The whole number written in text, which must be digits; false when it passes max.
 bool Decimal(const std::string& text, uint64_t max, uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = 0;
     for (char c : text) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -20,32 +31,34 @@
     return true;
 }
 
-// When `name` is given once, plainly ("--name N" or "--name=N", not as another
-// option's value), and the command line was accepted, N must have been in range and
-// read as it stands.
-void CheckNumber(const std::vector<std::string>& args, const std::string& name, uint64_t max, uint64_t got) {
+// The value of `name` when it is given once, plainly ("--name N" or "--name=N", not as
+// another option's value); otherwise empty.
+std::string PlainValue(const std::vector<std::string>& args, const std::string& name) {
     int mentions = 0;
     for (const std::string& a : args)
         if (a.find(name.substr(2)) != std::string::npos) ++mentions;
-    if (mentions != 1) return;
+    if (mentions != 1) return {};
     for (size_t i = 1; i < args.size(); ++i) {
         std::string text;
         if (args[i] == name && i + 1 < args.size()) text = args[i + 1];
         else if (args[i].rfind(name + "=", 0) == 0) text = args[i].substr(name.size() + 1);
         else continue;
-        const std::string& before = args[i - 1];
-        if (before == "--seed" || before == "--frames" || before == "--log-dir" || before == "--config" || before == "--record" ||
-            before == "--replay")
-            return;
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
-        uint64_t want = 0;
-        if (!Decimal(text, max, want))
-            fuzz::Fail("%s %s accepted, beyond %llu, as %llu", name.c_str(), text.c_str(),
-                       static_cast<unsigned long long>(max), static_cast<unsigned long long>(got));
-        if (want != got)
-            fuzz::Fail("%s %s read as %llu", name.c_str(), text.c_str(), static_cast<unsigned long long>(got));
-        return;
+        return TakesValue(args[i - 1]) ? std::string() : text;
     }
+    return {};
+}
+
+// When `name` is plainly given a number and the command line was accepted, the number
+// must have been in range and read as it stands.
+void CheckNumber(const std::vector<std::string>& args, const std::string& name, uint64_t max, uint64_t got) {
+    const std::string text = PlainValue(args, name);
+    if (!IsDigits(text)) return;
+    uint64_t want = 0;
+    if (!Decimal(text, max, want))
+        fuzz::Fail("%s %s accepted, beyond %llu, as %llu", name.c_str(), text.c_str(),
+                   static_cast<unsigned long long>(max), static_cast<unsigned long long>(got));
+    if (want != got)
+        fuzz::Fail("%s %s read as %llu", name.c_str(), text.c_str(), static_cast<unsigned long long>(got));
 }
 
 }  // namespace
